The window tests record each message a procedure receives, but the record leaves out lParam. A test therefore cannot compare the lParam that arrived with the one that was posted or sent. A layer that cut a message parameter to 32 bits could go unnoticed, even though callers put addresses there. Please have the tests keep lParam, and check that both parameters arrive unchanged at full pointer width. Cover posts and sends on the GUI thread, sends to a worker's window, and a subclass chain. Check the results of those sends as well. Existing checks stay as they are.

The record that these tests rely on is `Delivery`, and it holds the window, the message number, `wParam`, the thread and a tag. The fourth argument of a window procedure, `lParam`, is missing from it. `RecordingProc`, `SubclassA` and `SubclassB` all receive `lParam`, but each builds its `Delivery` without it. Once a procedure has returned, no test can ask the recorder what `lParam` was.

This matters because the platform layer promises pointer-sized message parameters so that they can carry addresses. A regression that stores a queued parameter in a 32-bit field would compile, perhaps with a warning, and would only show itself with large values. The ordering test posts its loop counter with an `lParam` of 0, and such values survive narrowing without a trace. `RecordingProc` does use `lParam` as a handle when it answers `kSendBack`, so a sent `lParam` gets some indirect exercise, but that tells me nothing about a posted one.

The first step is to add an `LPARAM lParam` member to `Delivery`, directly after `wParam`, so that the aggregate follows the parameter order of a window procedure. The three `recorder.Add` calls use positional braces, so each of them has to pass `lParam` in the same position. If I missed one, the thread id would land in `lParam` and the tag character in `thread`. All three therefore change together.

I considered a second recorder or a dedicated procedure that only captures `lParam`. That would leave two kinds of record for the same event, and the subclass procedures would still be blind to the parameter they forward. Extending the shared record costs one member and makes the value available to any later test. The tests that read `hwnd`, `msg`, `wParam`, `thread` or `tag` do so by name, so as far as I can tell they do not notice the new member.

Next I need values that fail when something is narrowed. A small table of parameter pairs serves every delivery route. The largest `WPARAM` is paired with the smallest `LPARAM`. On a 64-bit build, cutting the former to 32 bits leaves 0xFFFFFFFF and cutting the latter leaves 0, so both mismatches are plain. The pair of 0 and the largest `LPARAM` catches a signed 32-bit field, which would typically turn that value into -1.

The pair of 1 and -1 covers the opposite mistake. A signed 32-bit field would preserve -1, but an unsigned one would bring it back as 4294967295. The last pair holds two real addresses, those of `recorder` and `notAWindow`, because an address is the realistic payload. Taking the limits from `std::numeric_limits` rather than writing 64-bit literals keeps the table valid for any pointer size, and it requires the `<limits>` header.

The comparison itself belongs in one helper that takes the expected thread. It first asserts that the number of recorded `kTestMsg` deliveries equals the size of the table, because indexing is only safe after that. Then it compares `wParam`, `lParam` and `thread` for each entry, with a trace of the index so that a failure names the pair. Comparing by index also confirms that the deliveries keep their order, which the header promises for posts and which follows for sends because each one blocks until it is answered.

Posts and sends deserve separate tests, since a post has to store its parameters until the event loop runs while a send on the owner thread can call the procedure directly. The post test queues the pairs, runs the event loop until all of them are recorded, and then compares. The same-thread send test also checks the return value. `RecordingProc` answers `kTestMsg` with twice `wParam`, so for the largest `WPARAM` the unsigned product wraps and the result read as `LRESULT` is -2. The doubled address exercises the width of the result as well.

A send to a window owned by another thread probably goes through some request object that holds the parameters and later the result, so it is another place where a narrow field could hide. `WorkerWindow` already provides such a window with `RecordingProc` installed. The new case sends the same pairs to it, checks each result, and expects the worker's thread id in the record. No extra synchronization is needed, because `SendMessageA` returns only after the procedure has recorded the message and answered.

The subclass chain needs its own case because each link forwards the parameters through `CallWindowProcA`. I put `RecordingProc` at the bottom, then `SubclassA`, then `SubclassB`, so that every link records what it got. Sending `kTestMsg` with a `wParam` of 7 and the address of `recorder` must return 1114: 1000 from `SubclassB`, 100 from `SubclassA` and 14 from `RecordingProc`. `previousOfA` and `previousOfB` are globals, so the test sets both itself and does not depend on what an earlier test left in them.

That same message shows the difference in the record. With the present lines, `SubclassB` stores the child, `kTestMsg`, 7, the thread id and 'b', so a link that forwarded 0 in place of the address would still yield 1114 and leave an identical record. With `lParam` stored, each of the three deliveries carries the address, and a link that lost it would fail the comparison for every delivery below it. The test also checks that the third tag is 'r', which proves that the chain reached the bottom procedure.

I leave the `lParam` of `WM_SIZE` alone. The header does not say how the layer packs the size into it, and a check on it would state a contract I have not confirmed. The new checks rest on `kTestMsg`, whose meaning is defined entirely by the test procedures. They should pass with the layer as it stands, because `PostMessageA` and `SendMessageA` are declared with pointer-sized parameters and `SendMessageA` returns a pointer-sized result.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,7 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD thread;
     char tag; // which procedure of a chain saw it
 };
@@ -79,7 +81,7 @@
 // Records every message it gets, then answers kTestMsg with twice wParam and hands anything else
 // other than kSendBack to DefWindowProcA.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    recorder.Add({hwnd, msg, wParam, GetCurrentThreadId(), 'r'});
+    recorder.Add({hwnd, msg, wParam, lParam, GetCurrentThreadId(), 'r'});
     if (msg == kSendBack) {
         // lParam carries the target handle, so this send nests inside the one being answered.
         return SendMessageA(reinterpret_cast<HWND>(lParam), kTestMsg, wParam, 0) + 1;
@@ -355,14 +357,14 @@
 
 // Adds 100 to whatever the rest of the chain returns for kTestMsg.
 LRESULT SubclassA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    recorder.Add({hwnd, msg, wParam, GetCurrentThreadId(), 'a'});
+    recorder.Add({hwnd, msg, wParam, lParam, GetCurrentThreadId(), 'a'});
     if (msg == kTestMsg) return 100 + CallWindowProcA(previousOfA, hwnd, msg, wParam, lParam);
     return CallWindowProcA(previousOfA, hwnd, msg, wParam, lParam);
 }
 
 // Adds 1000 to whatever the rest of the chain returns for kTestMsg.
 LRESULT SubclassB(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    recorder.Add({hwnd, msg, wParam, GetCurrentThreadId(), 'b'});
+    recorder.Add({hwnd, msg, wParam, lParam, GetCurrentThreadId(), 'b'});
     if (msg == kTestMsg) return 1000 + CallWindowProcA(previousOfB, hwnd, msg, wParam, lParam);
     return CallWindowProcA(previousOfB, hwnd, msg, wParam, lParam);
 }
@@ -391,6 +393,26 @@
     EXPECT_EQ(SendMessageA(child, kTestMsg, 1, 0), 100);
 }
 
+// RecordingProc sits at the bottom, so every link of the chain records the parameters it was given.
+TEST_F(WindowTest, SubclassChainForwardsBothParametersUnchanged) {
+    HWND child = CreateStatic(host_);
+    SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+    previousOfA = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassA)));
+    previousOfB = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassB)));
+    const auto address = reinterpret_cast<LPARAM>(&recorder);
+    // B adds 1000 and A adds 100 to RecordingProc's 14.
+    EXPECT_EQ(SendMessageA(child, kTestMsg, 7, address), 1114);
+    auto seen = recorder.Of(kTestMsg);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].tag, 'r');
+    for (const auto& d : seen) {
+        EXPECT_EQ(d.wParam, 7u);
+        EXPECT_EQ(d.lParam, address);
+    }
+}
+
 // The last error is set beforehand because a successful set whose old value was 0 also returns 0;
 // only the cleared error tells it from failure.
 TEST_F(WindowTest, UserDataIsKeptPerWindow) {
@@ -415,6 +437,45 @@
 }
 
 // ---- posted and sent messages ----
+
+// Pairs that change when a 64-bit parameter is cut to 32 bits, signed or unsigned; the last one
+// holds real addresses.
+struct Parameters {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+const Parameters kWideParameters[] = {
+    {std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+    {0, std::numeric_limits<LPARAM>::max()},
+    {1, -1},
+    {reinterpret_cast<WPARAM>(&recorder), reinterpret_cast<LPARAM>(&notAWindow)},
+};
+
+// Expects exactly one kTestMsg per pair, in table order, each handled on the given thread.
+void ExpectWideParametersOn(DWORD thread) {
+    auto seen = recorder.Of(kTestMsg);
+    ASSERT_EQ(seen.size(), std::size(kWideParameters));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].wParam, kWideParameters[i].wParam);
+        EXPECT_EQ(seen[i].lParam, kWideParameters[i].lParam);
+        EXPECT_EQ(seen[i].thread, thread);
+    }
+}
+
+TEST_F(WindowTest, PostedParametersArriveAtFullWidth) {
+    for (const auto& p : kWideParameters)
+        ASSERT_TRUE(PostMessageA(host_, kTestMsg, p.wParam, p.lParam));
+    ProcessEventsUntil([] { return recorder.Of(kTestMsg).size() == std::size(kWideParameters); });
+    ExpectWideParametersOn(GetCurrentThreadId());
+}
+
+TEST_F(WindowTest, SentParametersAndResultsKeepFullWidthOnTheSameThread) {
+    for (const auto& p : kWideParameters)
+        EXPECT_EQ(SendMessageA(host_, kTestMsg, p.wParam, p.lParam),
+                  static_cast<LRESULT>(p.wParam * 2));
+    ExpectWideParametersOn(GetCurrentThreadId());
+}
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderOnTheEventLoop) {
     for (WPARAM i = 0; i < 100; ++i)
@@ -572,6 +633,16 @@
     ASSERT_EQ(seen.size(), 1u);
     // The procedure ran on the window's owner thread, not the sender's.
     EXPECT_EQ(seen[0].thread, GetWindowThreadProcessId(hwnd, nullptr));
+}
+
+// Both the parameters and the answer cross between the threads here.
+TEST_F(WindowTest, SentParametersAndResultsKeepFullWidthAcrossThreads) {
+    WorkerWindow worker;
+    worker.Start();
+    for (const auto& p : kWideParameters)
+        EXPECT_EQ(SendMessageA(worker.hwnd, kTestMsg, p.wParam, p.lParam),
+                  static_cast<LRESULT>(p.wParam * 2));
+    ExpectWideParametersOn(GetWindowThreadProcessId(worker.hwnd, nullptr));
 }
 
 // The worker answers kSendBack by sending kTestMsg with 5 to host_; this thread answers 10 from
